The table-driven checks of the text commands can only feed a command what is written inside its script statements. Long texts, line breaks, quotes and control characters are therefore either tested by hand-written code or not tested at all. I want a table case to be able to supply an input text built in C++, and a failure to identify the case and the size of that input. Use this to widen the coverage of local time, SHA-1, URL encoding and game properties, and check that alerts keep quotes and line breaks. Keep the existing expectations.

The weakness is in `TextCase`. It has two fields, `statements` and `expected`, so the input of a case has to be spelled inside the script source. That works for "abc", but it is awkward for a quote, which would end a C++-escaped script literal early unless the script language has its own escape rule, and impractical for a very long text.

The SHA-1 test for a million bytes already shows the cost. It creates its own `ScriptHarness`, puts the text into `#t` with `h.set`, runs `get_sha1 #r #t` and compares `#r`. That is exactly what `expectTexts` does, plus one step, so the missing step belongs in the helper.

I add a third field, `operand`, which `expectTexts` puts into `#t` before it runs the statements. The field has a default, so every two-field row still compiles and means what it meant. I assign `#t` only when `operand` is not empty, so the older rows run in a harness prepared exactly as before. The price is that a row cannot request an empty text through `operand`, but an empty text is easy to write as a literal, and the local time table already does that.

I considered generating the statements instead, by pasting the text between quotes. That would make the outcome depend on how the script lexer treats quotes, backslashes and line breaks, so a failure could come from the lexer rather than from the command under test. Passing a ready `Value` through `h.set` avoids that question, and the million-byte test already relies on it.

The type of `expected` has to change as well. It is a `const char*`, which suits literals but not a result computed in the test, because the row would have to point into a string owned elsewhere. With `std::string` the rows own their expectations, literals convert implicitly, and the comparison with `h.text("r")` compares contents as it does today.

The failure message needs attention once several rows share the same statements. Today it prints only `cases[i].statements`, which would read `get_sha1 #r #t` for three different SHA-1 inputs. I add the index of the case and the number of bytes in the operand. I do not print the operand itself, because one of them is a million characters long and others contain control characters.

For SHA-1, the long-text test becomes a table and is renamed to `Sha1OfLongTexts`, since it no longer covers one size. The million-byte check keeps its digest `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. Next to it go two standard published vectors: the 112-byte alphabet message and eighty repetitions of `01234567`.

Those sizes are chosen for the padding. A text of 112 bytes leaves 48 bytes in the second 64-byte block, and the marker byte with the eight-byte length still fits behind them. A text of 640 bytes fills ten blocks exactly, so the padding takes an eleventh block. One million is also a multiple of 64, but an error in it says little about where the fault lies, while the ten-block case is much easier to step through.

The short digest table gets one row whose operand is a single line break, with the digest `adc83b19e793491b1c6ea0fd8b46cd9f32e592fc`. Under the present helper this row could only be written by putting a line break inside a script literal, where its meaning depends on the lexer. With the operand, the command receives exactly one byte with the value 10.

URL encoding benefits most from a computed expectation. The rule is that letters, digits, `-`, `_` and `.` pass through and everything else becomes a percent sign with two uppercase hexadecimal digits. I build one text with the characters 1 to 127 and derive the encoded form from that rule. For the line break, `code / 16` is 0 and `code % 16` is 10, so the expected piece is `%0A`; an encoder that forgot the leading zero would give `%A` and fail. The letter `A`, code 65, is in the kept set and stays `A`. I start at 1 because an atom's text is NUL-terminated, and I stop at 127 because a three-byte UTF-8 character in a second row covers bytes above that range.

For local time I add three rows that read the text from `#t`. The text `2016:02:29:12:00:00` must come back with the same date and the suffix `+0`, because 2016 is a leap year, while `2015:02:29:12:00:00` must become `2015:03:01:12:00:00+0`. The third row repeats a summer date that would be equally valid as a literal, to show that a variable operand gets the `+1` suffix too. I avoid times inside the repeated autumn hour, where one local time names two instants and the answer would depend on the C library.

Game properties are stored as a text or a number, and the store keeps a flag that tells the two apart. A round trip through `set_game_property` and `get_game_property` should therefore return quotes, a backslash, outer spaces and a UTF-8 character unchanged. A text of digits needs a stronger check: for `10`, a printed comparison could probably pass even if the value came back as a number, so I also assert `isText()` there. That one runs in its own harness because `expectTexts` looks only at the text of `#r`.

Alerts do not leave a result in `#r`, so the table does not suit them. The existing test already has two alerts queued, and I extend it with a third whose title contains quotes and whose message contains a line break, both passed through variables. It pins the number 3, both texts and the absence of buttons. Queuing it may reallocate the vector and invalidate the reference `a`, so the new checks index the queue directly and do not touch `a` again.

All of this stays within the tests, and no command has to behave differently. The expectations follow from rules the existing checks already state or from standard digests, apart from the untouched passage of quotes, spaces and line breaks through properties and alerts. That last part I infer from both being kept as `std::string`, and it still has to be confirmed by running the suite.

@@ -43,16 +43,23 @@
 
 struct TextCase {
     const char* statements;  // leave the result in #r
-    const char* expected;
+    std::string expected;
+    // The text #t holds when the statements run, for inputs that are awkward as a script literal:
+    // long texts, quotes, line breaks, control characters. When it is empty, #t is not set.
+    std::string operand = {};
 };
 
-// Each case runs in a fresh harness, so no variable carries over from an earlier case, and a
-// failure prints the statements that produced it.
+// Each case runs in a fresh harness, so no variable carries over from an earlier case. A failure
+// prints the case's index, its statements and the size of its operand; the operand itself may be
+// too long or unprintable.
 void expectTexts(const TextCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        ScriptHarness h;
-        h.exec(cases[i].statements);
-        EXPECT_EQ(h.text("r"), cases[i].expected) << cases[i].statements;
+        const TextCase& c = cases[i];
+        ScriptHarness h;
+        if (!c.operand.empty()) h.set("t", Value::makeText(atoms().intern(c.operand)));
+        h.exec(c.statements);
+        EXPECT_EQ(h.text("r"), c.expected)
+            << "case " << i << ": " << c.statements << "\noperand of " << c.operand.size() << " bytes";
     }
 }
 
@@ -74,6 +81,10 @@
         {"get_local_time #r \"1:2015:04:31:08:07:06\"", "2015:05:01:08:07:06+1"},
         {"get_local_time #r \"\"", "1900:01:01:00:00:00+0"},
         {"get_local_time #r \"x:y\"", "1900:01:01:00:00:00+0"},
+        // Texts from a variable: February 29 stays in a leap year and rolls over in a common one.
+        {"get_local_time #r #t", "2016:02:29:12:00:00+0", "2016:02:29:12:00:00"},
+        {"get_local_time #r #t", "2015:03:01:12:00:00+0", "2015:02:29:12:00:00"},
+        {"get_local_time #r #t", "2015:07:01:10:00:00+1", "2015:07:01:10:00:00"},
     };
     expectTexts(cases, std::size(cases));
 }
@@ -106,6 +117,7 @@
         {"get_sha1 #r \"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\"",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"get_sha1 #r \"The quick brown fox jumps over the lazy dog\"", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        {"get_sha1 #r #t", "adc83b19e793491b1c6ea0fd8b46cd9f32e592fc", "\n"},  // a line break alone
     };
     expectTexts(cases, std::size(cases));
 
@@ -115,13 +127,20 @@
     EXPECT_TRUE(h.get("r").isEmpty());
 }
 
-TEST(ScriptSystem, Sha1OfAMillionBytes) {
-    ScriptHarness h;
-    // The text is built in C++, and the input spans many 64-byte SHA-1 blocks, so state carried
-    // from block to block is exercised.
-    h.set("t", Value::makeText(atoms().intern(std::string(1000000, 'a'))));
-    h.exec("get_sha1 #r #t");
-    EXPECT_EQ(h.text("r"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+TEST(ScriptSystem, Sha1OfLongTexts) {
+    std::string tenBlocks;
+    for (int i = 0; i < 80; ++i) tenBlocks += "01234567";
+    // Each input spans several 64-byte SHA-1 blocks, so state carried from block to block is
+    // exercised. The 112 bytes end inside a block that still has room for the padding; the 640
+    // bytes and the million bytes fill their last block, so the padding needs one of its own.
+    const TextCase cases[] = {
+        {"get_sha1 #r #t", "a49b2446a02c645bf419f995b67091253a04a259",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"},
+        {"get_sha1 #r #t", "dea356a2cddd90c7a7ecedc5ebb563934f460452", tenBlocks},
+        {"get_sha1 #r #t", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", std::string(1000000, 'a')},
+    };
+    expectTexts(cases, std::size(cases));
 }
 
 TEST(ScriptSystem, UrlEncode) {
@@ -138,6 +157,30 @@
     ScriptHarness h;
     h.exec("url_encode #r 5");
     EXPECT_TRUE(h.get("r").isText());
+}
+
+TEST(ScriptSystem, UrlEncodeOfEveryAsciiCharacter) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string characters, encoded;
+    // Starts at 1, because the engine's texts are NUL-terminated. The codes below 16 show that an
+    // escape always has two digits.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        characters += c;
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[code / 16];
+            encoded += hexDigits[code % 16];
+        }
+    }
+    const TextCase cases[] = {
+        {"url_encode #r #t", encoded, characters},
+        {"url_encode #r #t", "%E2%82%AC", "\xE2\x82\xAC"},  // one character of three UTF-8 bytes
+    };
+    expectTexts(cases, std::size(cases));
 }
 
 TEST(ScriptSystem, GameProperties) {
@@ -167,6 +210,23 @@
     EXPECT_EQ(h.rt.library.gameProperties.size(), 3u);
 }
 
+TEST(ScriptSystem, GamePropertyTextsComeBackUnchanged) {
+    const char* roundTrip = "set_game_property \"p\" #t\nget_game_property \"p\" #r";
+    const TextCase cases[] = {
+        {roundTrip, "say \"hi\" \\ bye", "say \"hi\" \\ bye"},
+        {roundTrip, "  spaces around  ", "  spaces around  "},
+        {roundTrip, "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    expectTexts(cases, std::size(cases));
+
+    // A text of digits stays a text and does not turn into a number.
+    ScriptHarness h;
+    h.set("t", Value::makeText(atoms().intern("10")));
+    h.exec(roundTrip);
+    EXPECT_TRUE(h.get("r").isText());
+    EXPECT_EQ(h.text("r"), "10");
+}
+
 TEST(ScriptSystem, AlertsAreQueued) {
     ScriptHarness h;
     h.load("fun on_ok {\n set #ok 1\n}\n");
@@ -186,6 +246,16 @@
     EXPECT_TRUE(a.buttons[1].callback.isEmpty());
     EXPECT_EQ(h.rt.library.alerts[1].number, 2);
     EXPECT_TRUE(h.rt.library.alerts[1].buttons.empty());
+
+    // Texts from variables reach the alert as they are, quotes and line breaks included.
+    h.set("title", Value::makeText(atoms().intern("Say \"hi\"")));
+    h.set("message", Value::makeText(atoms().intern("one\ntwo")));
+    h.exec("show_alert #title #message");
+    ASSERT_EQ(h.rt.library.alerts.size(), 3u);
+    EXPECT_EQ(h.rt.library.alerts[2].number, 3);
+    EXPECT_EQ(h.rt.library.alerts[2].title, "Say \"hi\"");
+    EXPECT_EQ(h.rt.library.alerts[2].message, "one\ntwo");
+    EXPECT_TRUE(h.rt.library.alerts[2].buttons.empty());
 }
 
 TEST(ScriptSystem, AlertsNeedATitleAndAMessage) {
